InitHashTable on CMapStringToPtr only works while the map is empty. Once it holds an entry, the call is silently ignored. A caller about to add many keys to a filled map cannot reserve room, and after many removals the table cannot be cut down, so walks keep stepping over empty buckets.

Let the call take effect on a filled map as well, keeping its entries and any references to their values. A size too small for the present entries should be raised to one that fits, and 0 should still mean the default size. Walk order may change.

InitHashTable has one statement today: if m_count is 0, it assigns a fresh array of null bucket heads. When the map holds an entry, it does nothing and reports nothing, because it returns void. The comment there gives the reason, which is that replacing the table would lose the entries. That is true of assign, but it is not a limit of the data structure. Grow, right below it, already moves all entries to a table of another size without losing any.

The need goes both ways. A caller who is about to add many keys to a map that is already in use wants to pay for one relinking and not for several. A caller who has removed most keys wants a smaller table, because GetNextAssoc steps through the buckets one by one until it finds a chain. Nothing in RemoveKey's unlinking changes the size of m_buckets, so a table that was once large stays large for as long as the map keeps at least one entry.

Take a map with 40 entries that started from the default size. The 35th entry took it from 17 to 35 buckets. With the present code, InitHashTable(1000) changes nothing, since m_count is 40. Filling the map up to 1000 entries then calls Grow four times, giving 71, 143, 287 and 575 buckets, and each call relinks everything added so far. With the new code, the same request relinks the 40 entries once into 1000 buckets, and Grow is not called again until the map holds 2000 entries and one more is added.

Relinking is the right way to do this, and copying the entries would be wrong. Each entry stores its full hash, so its new bucket is that hash modulo the new size, and no key has to be hashed again. The entry itself stays at its address, so a reference obtained from operator[] stays good, exactly as the comment in Grow promises for growing. I want InitHashTable to give the same promise, so both should run the same loop and not two versions of it.

The loop therefore moves into a helper, Rehash, which takes the table and the new size. A new private member would need a declaration in the header, and I want to leave the class declaration alone. A function in the unnamed namespace cannot name the map's private entry type, but a template can deduce it from its argument. That is why Rehash is a template, and I say so in its comment, because otherwise the type parameter looks like needless generality. Grow then becomes a single call with twice the size plus one, which is the size it computes today.

The size cannot simply be taken as given, though. Suppose a map holds 100 entries and the caller asks for 5 buckets. The chains would average 20 entries, and the next addition would find 100 >= 10 and call Grow, which gives only 11 buckets. The additions after that would grow the table to 23, 47 and 95 buckets, so four additions in a row would each relink the whole map. The test in operator[] silently assumes that one Grow is enough, and an unchecked small size would break that assumption.

So InitHashTable raises a request that is too small to the fewest buckets that keep the average chain at two entries. MinBuckets computes this as half the count, rounded up: 100 entries get at least 50 buckets, 35 get 18 and 34 get 17. The limit of two is now a bare number in operator[]. Since two places would depend on it, it becomes kMaxAverageChain, and the growth test uses that name with the same value, so the table grows at the same points as before.

Zero keeps its meaning of the default size, and the floor makes it useful for a filled map. After a large removal that leaves 3 entries in a table of 1000 buckets, InitHashTable(0) gives 17 buckets. With 40 entries left, the same call gives 20, because 17 would be too few. I prefer this to shrinking automatically inside RemoveKey. The comment in GetNextAssoc allows the entry just returned to be removed during a walk, and a shrink at that moment would rearrange the chains under the walker.

That same hazard applies to an explicit call, so it has to be written down. An entry with hash 18 sits in bucket 1 of 17, but in bucket 18 of 35. If a walk has already returned it and the table is then resized, the walk can meet it a second time, and other entries can be missed in the same way. The position still points to a live entry, so nothing crashes, which makes the mistake hard to notice. The comment in GetNextAssoc should say that a resize has to wait until the walk is over.

For an empty map the outcome stays the same: the requested number of null heads, or 17 for a request of 0. MinBuckets gives 0 there, so the floor has no effect. If the table already has the wanted size, I skip the work, which also leaves the chains in their present order. The size passed to Rehash is never 0, because either nHashSize is at least 1 or the default applies, so the modulo is safe.

One difference for callers is that a very large size on a filled map now really allocates, where it used to be ignored. If that allocation throws, the map is unharmed, because Rehash builds the new array before it touches the first entry. I also expect the order of a walk to change after a resize. The header calls iteration order unspecified, so callers should not depend on it.

A test should fill a map with 40 keys, keep a reference from operator[], and call InitHashTable with 1000, then 1, then 0. After each call it should check that GetCount is 40, that every key is found with its value, and that a full walk returns each key once. Writing through the kept reference and reading the value back with Lookup pins down that entries are not copied. Removing a key and adding a new one after the calls would check that the chains are still linked properly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hash map from strings to pointers, beside the class records of the collections. Entries
  * hang in linked chains from m_buckets and store their full hash, so strings are compared only
- * when hashes match and Grow need not hash again. The map frees its entries but not what their
- * values point to.
+ * when hashes match and a table of another size is filled without hashing again. Additions enlarge
+ * the table by themselves, but only InitHashTable makes it smaller. The map frees its entries but
+ * not what their values point to.
  */
 #include "classlib/collections.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 const UINT kDefaultHashSize = 17;  // small maps are the common case
+const size_t kMaxAverageChain = 2;  // entries per bucket that a table may reach
+
+// The fewest buckets that keep count entries within kMaxAverageChain: 34 entries need 17 buckets,
+// and 35 need 18.
+size_t MinBuckets(INT_PTR count) {
+  return (static_cast<size_t>(count) + kMaxAverageChain - 1) / kMaxAverageChain;
+}
+
+// Moves all entries of table into newSize buckets; newSize must not be 0. This is a template
+// because the entry type is private to the map and cannot be named here, only deduced.
+template <typename Entry>
+void Rehash(std::vector<Entry*>& table, size_t newSize) {
+  // Allocated before any entry is touched, so the map stays whole if this throws.
+  std::vector<Entry*> buckets(newSize, nullptr);
+  for (Entry* head : table) {
+    while (head) {
+      Entry* next = head->next;
+      Entry*& slot = buckets[head->hash % newSize];
+      // Entries are relinked, not copied, so references from operator[] survive a new table size.
+      head->next = slot;
+      slot = head;
+      head = next;
+    }
+  }
+  table.swap(buckets);
+}
 }
 
 CMapStringToPtr::CMapStringToPtr(INT_PTR /*nBlockSize*/) {}
@@ -51,8 +78,8 @@
   if (m_buckets.empty()) InitHashTable(kDefaultHashSize);
   // Chains may average two entries: 17 buckets take 34, and the 35th makes the table grow to 35
   // buckets. This must precede choosing the bucket, since growing changes both the index and the
-  // array head refers to.
-  if (static_cast<size_t>(m_count) >= m_buckets.size() * 2) Grow();
+  // array head refers to. One Grow is always enough, as InitHashTable keeps to the same average.
+  if (static_cast<size_t>(m_count) >= m_buckets.size() * kMaxAverageChain) Grow();
   Assoc*& head = m_buckets[hash % m_buckets.size()];
   head = new Assoc{{}, head, hash, CString(key), nullptr};
   ++m_count;
@@ -70,6 +97,8 @@
       *link = a->next;
       delete a;
       --m_count;
+      // The table is not made smaller here, since that would rearrange the chains under a walk that
+      // removes entries as it goes. The caller can use InitHashTable once the walk is over.
       return TRUE;
     }
   }
@@ -88,24 +117,16 @@
 }
 
 void CMapStringToPtr::InitHashTable(UINT nHashSize) {
-  // A map with entries keeps its table, as replacing it would lose them.
-  if (m_count == 0) m_buckets.assign(nHashSize ? nHashSize : kDefaultHashSize, nullptr);
+  size_t size = nHashSize ? nHashSize : kDefaultHashSize;
+  // A map with entries keeps them and may get a larger or a smaller table. A size too small for
+  // them is raised: 100 entries in 5 buckets would make each of the next four additions grow the
+  // table, so they get 50.
+  size_t least = MinBuckets(m_count);
+  if (size < least) size = least;
+  if (size != m_buckets.size()) Rehash(m_buckets, size);
 }
 
-void CMapStringToPtr::Grow() {
-  std::vector<Assoc*> buckets(m_buckets.size() * 2 + 1, nullptr);
-  for (Assoc* head : m_buckets) {
-    while (head) {
-      Assoc* next = head->next;
-      Assoc*& slot = buckets[head->hash % buckets.size()];
-      // Entries are relinked, not copied, so references from operator[] survive growing.
-      head->next = slot;
-      slot = head;
-      head = next;
-    }
-  }
-  m_buckets.swap(buckets);
-}
+void CMapStringToPtr::Grow() { Rehash(m_buckets, m_buckets.size() * 2 + 1); }
 
 POSITION CMapStringToPtr::GetStartPosition() const {
   for (Assoc* head : m_buckets) {
@@ -121,7 +142,8 @@
   Assoc* next = a->next;
   // The search resumes after the entry's own bucket: with 17 buckets and hash 40, that is bucket
   // 6, so it starts at 7. As rPos moves on before returning, the entry just returned may be
-  // removed during a walk.
+  // removed during a walk. InitHashTable has to wait until the walk is over: with another number
+  // of buckets, entries already returned can come up again and others can be missed.
   for (size_t b = a->hash % m_buckets.size() + 1; !next && b < m_buckets.size(); ++b) {
     next = m_buckets[b];
   }
